The economy tuning tests say little about what a good file gives. The prices they expect are all the built-in 10, so a loader that ignored the price would still pass. No test expects a goal text that an entry names itself. A missing file is not covered, and neither is one broken file beside a good one.

Please cover accepted shop numbers, a goal named by the entry, missing unlock and shop files, and a broken file leaving the other in force. The repeated warning bookkeeping should also live in one place, with failures still reported in the test concerned.

The tests cover refused input well and accepted input poorly. In the shop test, the prices 0 and 1e12 are refused and both boosts are expected to cost 10. `ShopTuning` itself starts with a price of 10 and 5 steps for each boost, so these expectations hold whether or not the loader looks at `gems`. The one number in that test that proves a read is the 3 given for the steps of `damageBoost`.

A concrete case shows the gap. Suppose the loader dropped an accepted price and left the field alone. A file with `gems` 25 would then give 10, and the present shop expectations would still hold, because 10 is what they ask for. With a test that writes 25 and expects 25, the same fault fails at once. The cure is therefore input whose right answer differs from the default.

For that reason the new shop test uses four numbers that differ from the defaults and from each other: 25 and 2 for `damageBoost`, 40 and 7 for `fireRateBoost`. If the loader fills one boost from the other, or swaps price and steps, at least one expectation fails. Repeating 25 for both boosts would be shorter, but it would hide such a mix-up. The file leaves out the links, so the test also expects the terms link of a default `ShopTuning`.

The goal text has a similar hole. The third entry of the bad-entry test names an unknown goal and ends up with `Goal_DamageLevelID`, the usual text of its kind. That pins the fallback but says nothing about a goal that is known. A loader that always used the text of the kind would pass this check. The field exists so that an entry can override that text, so the override deserves a test of its own.

I write two `DamageLevel` entries for this. The first names `UpgradeWeaponDamageID` and must keep it. The second names no goal and must get `Goal_DamageLevelID`. Because the kind is the same in both, the goal can differ only because the first entry names one. The second entry also leaves out `unlockOnLevel` and `autoSelect`, which gives a natural place to expect their defaults of -1 and false. Both entries are valid, so the expected number of warnings is 0.

The bad-entry test has a smaller gap at its second entry. That entry has the skin `Space` without a folder, the unknown kind `Reach` and the value 5, yet only its empty `itemType` is checked. The header states that a bad field keeps its default, and the default kind is `Buy`. I add expectations for `Buy` and for the value 5. They show that two bad fields in one entry do not take the good field down with them.

The header also promises that a missing file behaves like a broken one and keeps the defaults of everything it holds. The broken-file test covers only files that exist. The new test deletes `unlocks.json` and `shop.json` from the test's own folder, then expects an empty unlock list and the built-in shop numbers. Each deletion is asserted with `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there is nothing to delete, and a misspelt name would otherwise leave the file in place.

I do not pin the number of warnings for a missing file. The header says that a bad field is logged and that a missing file keeps its defaults, but it does not say whether the absence itself is logged. A number there would be a guess about the loader. The same care applies to the shop files that leave out whole sections: those tests check the values alone, which is the behaviour they are about.

The broken-file test breaks both files at once, so it cannot tell whether one failure spreads to the other. If a broken shop file made the loader give up on everything, the unlock list would be empty, which is just what that test expects. The new test breaks one file at a time. With only the shop file cut short, the unlock list must have as many entries as before, with exactly one warning. With only the unlock file in the wrong shape, a price of 25 must still come through.

The entry count in that test is taken from a load made before anything is overwritten, not written as a number. New skins are added at the end of the shipped list over time, and a fixed count would need changing with each one. The count is also asserted to be above zero, since otherwise an empty list would compare equal to an empty list and the check would mean nothing.

Counting warnings takes three statements in each of the four present tests: read the counter, load, compare with the counter plus a number. More tests would mean more copies. I put the first two steps into `LoadCounting`, which returns the tuning together with the growth of the counter. The load gets a statement of its own before the counter is read again, so the difference covers exactly that load. In the shop test the comparison becomes 3 against the returned count instead of `warnings + 3` against the running total.

Another way is a helper that takes the expected number and checks it itself. That saves one more line per test, but a failure would then be reported inside the helper, and the reader would need a trace to learn which load went wrong. Returning the count keeps each `EXPECT_EQ` in its own test. A structured binding lets the tests go on using the name `tuning`, so the expectations that follow need no change. The helper takes the folder as a parameter because the first test loads the shipped folder and the others load their copy.

The existing expectations keep their strength: the four warning counts are still 0, 4, 3 and 2, and the values checked beside them stay. The remark that the counter runs on across tests moves to the helper, where the difference is now taken. The one new include is `<utility>`, for `std::move`. No loader behaviour changes, so if a new expectation fails, the loader and its documented contract disagree, and that is the point to look at first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace moo::test {
 namespace {
@@ -33,14 +34,26 @@
     // statement, so the text is on file before Load reads it.
     void Write(const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::trunc) << text; }
 
+    /// What one load gives, and how many warnings it logs.
+    struct CountedLoad {
+        EconomyTuning tuning;
+        int warnings = 0;
+    };
+
+    // The counter runs on across tests, so only its growth is returned. The tests compare it
+    // themselves, which reports a wrong count at the line of the test.
+    static CountedLoad LoadCounting(const std::filesystem::path& from) {
+        const int before = Log::WarningCount();
+        EconomyTuning tuning = EconomyTuning::Load(from);
+        return {std::move(tuning), Log::WarningCount() - before};
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(EconomyTuningTest, TheShippedUnlocksNameSkinsAndGoalsThatExist) {
-    // The counter runs on across tests, so only its growth is checked.
-    const int warnings = Log::WarningCount();
-    const EconomyTuning tuning = EconomyTuning::Load(Paths::Content("economy"));
-    EXPECT_EQ(Log::WarningCount(), warnings);
+    const auto [tuning, warnings] = LoadCounting(Paths::Content("economy"));
+    EXPECT_EQ(warnings, 0);
     // Stops here on an empty list, which would let the loop below pass without checking anything.
     ASSERT_FALSE(tuning.unlockables.empty());
     for (const UnlockableTuning& item : tuning.unlockables) {
@@ -64,9 +77,8 @@
         {"skin": "Space", "type": "Reach", "value": 5},
         {"skin": "Weapons/Laser", "type": "DamageLevel", "value": -4, "goal": "NoSuchID", "autoSelect": true}
     ]})");
-    const int warnings = Log::WarningCount();
-    const EconomyTuning tuning = EconomyTuning::Load(folder);
-    EXPECT_EQ(Log::WarningCount(), warnings + 4);  // the skin, the kind, the value and the goal
+    const auto [tuning, warnings] = LoadCounting(folder);
+    EXPECT_EQ(warnings, 4);  // the skin, the kind, the value and the goal
     ASSERT_EQ(tuning.unlockables.size(), 3u);  // the saved indices of later entries keep their places
     const UnlockableTuning& space = tuning.unlockables[0];
     // The skin path is split at its slash, the folder giving the type and the rest the name.
@@ -77,12 +89,42 @@
     EXPECT_EQ(space.unlockOnLevel, 15);
     EXPECT_FALSE(space.itemDescription.has_value());
     EXPECT_TRUE(tuning.unlockables[1].itemType.empty());  // locks nothing
+    // The unknown kind becomes the default one, and the good value beside it is kept.
+    EXPECT_EQ(tuning.unlockables[1].type, EUnlockType::Buy);
+    EXPECT_EQ(tuning.unlockables[1].value, 5);
     const UnlockableTuning& laser = tuning.unlockables[2];
     // Fallbacks work field by field: the value of -4 becomes 0 and the unknown goal becomes the
     // usual one for the DamageLevel kind, while autoSelect is still taken from the same entry.
     EXPECT_EQ(laser.value, 0);
     EXPECT_EQ(laser.goal, WordIDs::Goal_DamageLevelID);
     EXPECT_TRUE(laser.autoSelect);
+}
+
+TEST_F(EconomyTuningTest, AGoalOfItsOwnReplacesTheOneOfTheKind) {
+    // Both entries are of one kind, so their goals differ only because the first names its own.
+    Write("unlocks.json", R"({"unlockables": [
+        {"skin": "Weapons/Laser", "type": "DamageLevel", "value": 20, "goal": "UpgradeWeaponDamageID"},
+        {"skin": "Cows/Space", "type": "DamageLevel", "value": 30}
+    ]})");
+    const auto [tuning, warnings] = LoadCounting(folder);
+    EXPECT_EQ(warnings, 0);
+    ASSERT_EQ(tuning.unlockables.size(), 2u);
+    EXPECT_EQ(tuning.unlockables[0].goal, WordIDs::UpgradeWeaponDamageID);
+    EXPECT_EQ(tuning.unlockables[1].goal, WordIDs::Goal_DamageLevelID);
+    EXPECT_EQ(tuning.unlockables[1].unlockOnLevel, -1);
+    EXPECT_FALSE(tuning.unlockables[1].autoSelect);
+}
+
+TEST_F(EconomyTuningTest, GoodShopNumbersReplaceTheDefaults) {
+    // The four numbers differ from the built-in ones and from each other, so a field that is
+    // skipped or filled from another one shows.
+    Write("shop.json", R"({"damageBoost": {"gems": 25, "steps": 2}, "fireRateBoost": {"gems": 40, "steps": 7}})");
+    const EconomyTuning tuning = EconomyTuning::Load(folder);
+    EXPECT_EQ(tuning.shop.damageBoost.gems, 25);
+    EXPECT_EQ(tuning.shop.damageBoost.steps, 2);
+    EXPECT_EQ(tuning.shop.fireRateBoost.gems, 40);
+    EXPECT_EQ(tuning.shop.fireRateBoost.steps, 7);
+    EXPECT_EQ(tuning.shop.termsLink, ShopTuning{}.termsLink);  // left out of the file
 }
 
 TEST_F(EconomyTuningTest, BadShopNumbersAndLinksKeepTheirDefaults) {
@@ -92,9 +134,8 @@
     Write("shop.json", R"({"damageBoost": {"gems": 0, "steps": 3},
         "fireRateBoost": {"gems": 1e12},
         "links": {"terms": "file:///etc/passwd", "privacy": "https://example.org/privacy"}})");
-    const int warnings = Log::WarningCount();
-    const EconomyTuning tuning = EconomyTuning::Load(folder);
-    EXPECT_EQ(Log::WarningCount(), warnings + 3);
+    const auto [tuning, warnings] = LoadCounting(folder);
+    EXPECT_EQ(warnings, 3);
     EXPECT_EQ(tuning.shop.damageBoost.gems, 10);
     EXPECT_EQ(tuning.shop.damageBoost.steps, 3);
     EXPECT_EQ(tuning.shop.fireRateBoost.gems, 10);
@@ -109,12 +150,37 @@
     // Valid JSON but of the wrong shape, whereas the shop file above breaks off in the middle.
     // Either way the whole file is dropped with one warning.
     Write("unlocks.json", "[1, 2]");
-    const int warnings = Log::WarningCount();
-    const EconomyTuning tuning = EconomyTuning::Load(folder);
-    EXPECT_EQ(Log::WarningCount(), warnings + 2);
+    const auto [tuning, warnings] = LoadCounting(folder);
+    EXPECT_EQ(warnings, 2);
     EXPECT_TRUE(tuning.unlockables.empty());  // every skin is the player's
     EXPECT_EQ(tuning.shop.fireRateBoost.gems, 10);
 }
 
+TEST_F(EconomyTuningTest, ABrokenFileLeavesTheOtherOneInForce) {
+    // Counted from the copy of the shipped list, which may grow.
+    const auto shipped = EconomyTuning::Load(folder).unlockables.size();
+    ASSERT_GT(shipped, 0u);
+    Write("shop.json", "{\"damageBoost\": ");
+    const auto [brokenShop, warnings] = LoadCounting(folder);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(brokenShop.unlockables.size(), shipped);
+
+    Write("shop.json", R"({"damageBoost": {"gems": 25}})");
+    Write("unlocks.json", "[1, 2]");
+    const EconomyTuning brokenUnlocks = EconomyTuning::Load(folder);
+    EXPECT_TRUE(brokenUnlocks.unlockables.empty());
+    EXPECT_EQ(brokenUnlocks.shop.damageBoost.gems, 25);
+}
+
+TEST_F(EconomyTuningTest, AMissingFileKeepsTheBuiltInValues) {
+    // remove gives false for a file that was not there, so a wrong name stops the test here.
+    ASSERT_TRUE(std::filesystem::remove(folder / "unlocks.json"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "shop.json"));
+    const EconomyTuning tuning = EconomyTuning::Load(folder);
+    EXPECT_TRUE(tuning.unlockables.empty());
+    EXPECT_EQ(tuning.shop.damageBoost.gems, 10);
+    EXPECT_EQ(tuning.shop.fireRateBoost.steps, 5);
+}
+
 }  // namespace
 }  // namespace moo::test
